TextLength counts a combining mark or a variation selector as a full-width character of its own, although it is drawn on the character before it. A か followed by U+3099 measures twice as long as the single が, and a kanji with an ideographic variation selector is also doubled, so lengths taken from such texts are too long. Combining diacritical marks (U+0300 to U+036F), the combining sound marks U+3099 and U+309A, and both blocks of variation selectors should add neither width nor spacing after another character. At the start of a text they count as today, and texts without them keep their length.

TextLength walks the text one UTF-16 code unit at a time. A unit that IsHalfWidth accepts adds half of `w` and half of `d`. Any other unit adds the whole of both, and the loop skips the second half of a surrogate pair so that the pair counts once. So there are only two kinds of character: half-width and full-width.

Unicode has a third kind that matters for Japanese text. A combining mark such as U+3099 is drawn on the character before it, and a variation selector only chooses the glyph of that character. Neither takes a cell of its own. IsHalfWidth is documented as accepting printable ASCII and half-width katakana, so such a code point falls through to the full-width case and adds `w` plus `d`.

With `w` = 2 and `d` = 1, the single character が gives 3. The decomposed form, か followed by U+3099, gives 3 for each unit, so 6 today, and it should give 3 as well. The kanji U+845B followed by the selector U+E0100 also gives 6 today, because the selector is a surrogate pair and counts as one more full-width character. An "e" followed by U+0301 gives 1.5 plus 3, so 4.5, where 1.5 is right.

This matters because the result is used as geometry. The text outline takes its run directly from TextLength, and the dialog's logic calculates a length from it next to a distance between two points. Decomposed kana probably arrive through pasted file names or text from other systems, where the user cannot see the difference on screen. I still have to check that the host draws these sequences in one cell, since the result stands for a drawn length.

The loop needs to step by whole characters, each with the marks that follow it, instead of by code units. I put that step into a helper, CharacterEnd, which returns the index just after the character at a position and after any marks attached to it. The `for` statement uses it as its increment. The width is still decided by the unit at the start of the character, so a half-width letter with an accent stays half-width. The surrogate check in the loop body goes away, because the helper already steps over both halves of a pair.

The alternative is a third branch in the loop that recognises a mark and continues without adding anything. That would need a check of the index to tell whether a character stands before the mark, and the surrogate skip would have to be repeated in that branch. Normalising the text first would not do either. It needs a library that this code does not use, it would leave variation selectors in place, and some base and mark pairs have no composed form.

The marks go into a small table of inclusive code point ranges: U+0300 to U+036F, U+3099 to U+309A, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Because the last range lies beyond the Basic Multilingual Plane, the lookup has to work on code points. CodePointAt therefore joins a pair with Utf16::PairCodePoint and returns any other unit as it is. I keep the table to these ranges on purpose. Joined emoji sequences depend on the font for their drawn width, so the joiner and the emoji around it are still counted as they are now, while a variation selector among them no longer adds width.

A mark at the very start of a text has nothing to attach to. CharacterEnd always steps over one character before it looks for marks, so a leading mark is measured as a full-width character, as it is today. A text of two U+3099 units therefore gives 3 instead of 6 with the same `w` and `d`, because the second one attaches to the first. Several marks after one base are all absorbed. The scan checks the index against the text size before it reads, and a lone surrogate half is outside every range in the table, so it still counts as one character.

For a text without these code points nothing changes. The half-width and full-width additions stay in the same order and in `long double`, and CharacterEnd advances by one unit, or by two for a pair, exactly as the loop does now. The half-width sound marks U+FF9E and U+FF9F are not in the table either. They occupy a cell of their own and should keep their half width.

A test should pin that か with U+3099 measures the same as が, that U+845B with U+E0100 measures one full-width character, and that "e" with U+0301 measures one half-width character. It should also cover two marks after one base, a mark at the start of a text, and an unmarked text that mixes half-width letters, kanji and a surrogate pair, where the sum must be the same as before. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // MyFuncGeometry: rounding, rotation, direction, distance and drawn text length.
 #include "MyFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Utf16.h"
 
@@ -17,6 +19,48 @@
 constexpr long double kSameTolerance = 1e-10L;
 // Decimal places beyond which RoundDigits cuts to an integer.
 constexpr int kMaxRoundDigits = 14;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them and take no room of their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttachedMark(char32_t c) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at text[i]; a lone half of a surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+    if (Utf16::IsPairAt(text, i)) {
+        return Utf16::PairCodePoint(text[i], text[i + 1]);
+    }
+    return text[i];
+}
+
+// The index after the code point at text[i]. A surrogate pair is one character.
+size_t NextCodePoint(std::u16string_view text, size_t i) {
+    return i + (Utf16::IsPairAt(text, i) ? 2 : 1);
+}
+
+// The index after the character at text[i] and the marks attached to it. The character
+// itself may be a mark, where a text starts with one.
+size_t CharacterEnd(std::u16string_view text, size_t i) {
+    size_t end = NextCodePoint(text, i);
+    while (end < text.size() && IsAttachedMark(CodePointAt(text, end))) {
+        end = NextCodePoint(text, end);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -77,19 +121,17 @@
     return static_cast<double>(std::sqrt(dx * dx + dy * dy));
 }
 
+// A character counts once, together with the marks attached to it; its first code unit
+// decides between half and full width.
 double TextLength(std::u16string_view text, double w, double d) {
     long double sum = 0.0L;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; i = CharacterEnd(text, i)) {
         const std::u16string_view unit = text.substr(i, 1);
         if (IsHalfWidth(unit)) {
             sum += static_cast<long double>(w) / 2;
             sum += static_cast<long double>(d) / 2;
             continue;
-        }
-        // A surrogate pair is one character.
-        if (Utf16::IsPairAt(text, i)) {
-            ++i;
         }
         sum += w;
         sum += d;
